When the service-report dialog cannot write to the place the operator picked, it shows the reason in a box with only an OK button, and the program then ends. The operator has to start it again and answer the save dialog from the beginning, although a full or unplugged stick or a read-only folder only calls for another place. After a failed save, let the operator choose another folder or name and try again, as often as needed, starting from a sensible suggestion. Giving up after a failure should still exit with status 2; cancelling the first dialog should still exit with 0.

In the dialog mode, SaveWithDialog asks for a path once and calls WriteServiceReport once. If that call returns false, ShowMessageNow puts up a box with MessageButtons::Ok and the text from CannotWrite, and the function returns 2. The operator learns why the save failed but can do nothing about it in that run.

That is awkward because most of the likely reasons concern the chosen place and not the report. The disk is full, the folder is read-only, the stick has been pulled out, or the name is one that the output rules refuse. In each case the natural next step is to pick another folder or name. The header describes this mode as the desktop entry's action, so the person using it is probably not at a command line, and starting over means finding that entry again.

The shape I want is a loop around the write. While WriteServiceReport fails, the operator sees the reason and is asked whether to choose again. On yes, the save dialog comes back and the new path is tried. On success the loop ends and control reaches the existing message that names the saved file. Since path is reassigned in the loop, it can no longer be const, and the success text then names the place that finally worked.

ShowMessageNow cannot ask the question, because it returns void. QtMessageSink can: its Show returns a MessageAnswer, and MessageButtons already has RetryCancel. The header that declares both is already included here, so I need no QMessageBox of my own, and the box takes its language the same way as the program's other messages. I considered keeping the OK box and simply reopening the save dialog after it, but then the operator would have to cancel a second window just to leave, and nothing in the first box would say that another dialog is coming.

The question goes on a new line after the CannotWrite text, in both languages. I word it as a plain question about another folder or name and do not quote a button label. Application.h says that Qt's own texts stay English when the translation files are not installed, so a Japanese sentence naming a Japanese button could point at a label that is not on the screen.

The reopened dialog needs a starting path. The path that just failed is the best one as long as its folder is usable: the operator may have freed some space, or may only want to change the name. If the folder no longer exists or is not writable, offering it again leads straight back to the same failure, and where a file dialog opens for a missing folder probably depends on the platform. In that case I keep the file name and put it in the home folder, which is also where the first suggestion points. QFileInfo answers both questions, so its header becomes a new include.

Take an operator who picks /media/stick/vx2968-service-20240506-0915.tar.gz and then pulls the stick out, so that /media/stick is gone. Today the box gives the reason, OK closes it, and the status is 2. With the loop, the same reason comes with the question, and Retry opens the save dialog on vx2968-service-20240506-0915.tar.gz in the home folder. Accepting that writes the report there, shows the usual saved message and gives status 0. If the stick is merely full and its folder still counts as writable, the dialog opens on the unchanged /media/stick path instead, and the operator moves to another folder from there.

The exit status needs some care, because an empty path now has two meanings. At the first dialog it means that the operator changed their mind before anything was tried, and that stays 0. After a failed attempt, the report was wanted and was not written, so cancelling the question or the reopened dialog returns 2. That matches what a failure returns today. The comment beside the first check therefore has to say that it speaks of the first dialog only, and the comment at the top of the file should mention the second chance.

Each attempt calls WriteServiceReport again with the same sources s, so nothing from the failed attempt is carried over except the suggested path. The reason variable is filled in again by each failure before it is shown. There is no limit on the number of attempts, and none is needed: every round waits for the operator twice, and both waits offer a way out. The save dialog itself is needed in two places, so its title and filter move into one small function; the texts stay as they are.

The windowless mode keeps its single attempt. It runs without a display and may be started from a script, so a question there would have nobody to answer it. It goes on printing its line on standard error and returning 2.

A test of the dialog mode should pin down four cases: the first dialog cancelled gives 0; a failure followed by Cancel in the question gives 2; a failure followed by Retry and a cancelled dialog gives 2; and a failure followed by Retry and a writable path gives 0 with the report at the second path. It is also worth checking that the name offered after a failure is in the home folder when the first folder is missing. Any existing test that dismisses the failure box by looking for an OK button would need checking, since that box now has Retry and Cancel.

@@ -2,8 +2,9 @@
  * Runs one of the two service-report modes in its own application object and returns the exit
  * status, so the caller can stop before the program proper starts. The windowless mode writes the
  * report to the named file and reports a failure as one line on standard error; the dialog mode
- * asks for a path, writes the report, and shows success or failure in a message box. Both call the
- * sources only after the application object exists, and take the language from the user folder.
+ * asks for a path, writes the report, and shows success or failure in a message box; after a
+ * failure the operator may choose another place, as often as needed. Both call the sources only
+ * after the application object exists, and take the language from the user folder.
  */
 #include "ServiceReportCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,39 @@
     return 0;
 }
 
+// Asks where to save the report, offering `suggested`. Empty when the operator cancels.
+QString AskForPath(UiLanguage language, const QString& suggested)
+{
+    return QFileDialog::getSaveFileName(
+        nullptr, Tr(language, "サービスレポートの保存", "Save Service Report"), suggested,
+        Tr(language, "サービスレポート (*.tar.gz)", "Service report (*.tar.gz)"));
+}
+
+// The path to offer once `failed` could not be written: the same one while its folder is there
+// and writable, otherwise the same name in the home folder (a stick pulled out, a read-only
+// folder).
+QString SuggestAfterFailure(const QString& failed)
+{
+    const QFileInfo file(failed);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return failed;
+    return QDir::homePath() + QStringLiteral("/") + file.fileName();
+}
+
+// Shows why the report was not written and asks whether to choose again. The question names no
+// button: without Qt's translation files the buttons stay English.
+bool WantsAnotherPlace(UiLanguage language, const Bilingual& title, const Bilingual& failure)
+{
+    const Bilingual question = Words("\n別の場所または名前を選びますか？",
+                                     "\nDo you want to choose another folder or name?");
+    const UiMessage message{title,
+                            {failure.Ja + question.Ja, failure.En + question.En},
+                            MessageButtons::RetryCancel,
+                            MessageIcon::Exclamation};
+    return QtMessageSink(language).Show(message) == MessageAnswer::Retry;
+}
+
 int SaveWithDialog(int argc, char** argv, const std::function<ServiceReportSources()>& sources)
 {
     QApplication app(argc, argv);
@@ -53,22 +88,21 @@
         QDir::homePath() + QStringLiteral("/vx2968-service-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")) +
         QStringLiteral(".tar.gz");
-    const QString path = QFileDialog::getSaveFileName(
-        nullptr, Tr(language, "サービスレポートの保存", "Save Service Report"), suggested,
-        Tr(language, "サービスレポート (*.tar.gz)", "Service report (*.tar.gz)"));
-    // A cancelled dialog gives an empty path and counts as success: nothing is written and the
-    // status is 0.
+    QString path = AskForPath(language, suggested);
+    // Cancelling this first dialog gives an empty path and counts as success: nothing has been
+    // tried, nothing is written and the status is 0.
     if (path.isEmpty())
         return 0;
     const Bilingual title{QString::fromUtf8("サービスレポート"), QStringLiteral("Service report")};
     Bilingual reason;
-    if (!WriteServiceReport(s, path, &reason)) {
-        ShowMessageNow(UiMessage{title, CannotWrite(path, reason), MessageButtons::Ok,
-                                 MessageIcon::Exclamation},
-                       language);
-        // Failure shows the same reason the windowless mode prints, and exits with the same
-        // status.
-        return 2;
+    // Failure shows the same reason the windowless mode prints. Giving up after it, at the
+    // question or at the reopened dialog, exits with the same status as that mode's failure.
+    while (!WriteServiceReport(s, path, &reason)) {
+        if (!WantsAnotherPlace(language, title, CannotWrite(path, reason)))
+            return 2;
+        path = AskForPath(language, SuggestAfterFailure(path));
+        if (path.isEmpty())
+            return 2;
     }
     ShowMessageNow(
         UiMessage{
